The loopback driver mishandles a connection that has more than one reliable message waiting to be read. Reading the first one already marks the sender as free to send, although later ones are still unread. A sender that trusts this can then overflow the queue. A reliable message that is refused for lack of room also throws away the unread unreliable messages, for no gain. A sender should become free only when its peer has read all the reliable messages queued for it, and a refused reliable message should leave the peer's queue untouched. Return values and the overflow text stay as they are.

The loopback driver queues each message as a record in the peer's receive_buffer, with a type byte of 1 for reliable and 2 for unreliable. The design expects at most one unread reliable record per direction, because the sender is supposed to wait. Loop_SendMessage does not enforce that, though. It queues any reliable message that fits, and the comment on its second overflow branch says outright that the sender may not have waited. So a queue with several reliable records is a state the driver accepts, and two places treat it wrongly.

The first place is the end of Loop_GetMessage. When the record it has just read is of type 1 and there is a peer, it sets the peer's can_send to 1 without looking at what is left in the queue. That is right only if this record was the last reliable one. The header describes can_send as 1 when no reliable message is unacknowledged, and here reading is the acknowledgement, so the flag is wrong as long as another reliable record is still queued.

The second place is the eviction loop in Loop_SendMessage. It removes unread unreliable records, oldest first, until the new message fits or the end of the queue is reached. Only afterwards does it check whether the message fits at all. If the reliable records alone leave too little room, the loop has already removed every unreliable record by the time the function prints the overflow text and returns -1. The peer loses those messages and the sender gains nothing.

Both faults come from the same missing fact: how much of a queue is held by reliable records. If that is zero after a read, the sender is free again. If that amount plus the new message exceeds NET_MAX_MESSAGE, no eviction can help. A single helper, Loop_ReliableSize, that walks the queue and adds up the sizes of the records that are not unreliable therefore answers both questions.

For the flag, suppose one end sends reliable messages of 100 and 200 bytes without waiting. With the 4-byte header they take 104 and 204 bytes, so the peer's receive_length is 308. The peer reads the first. Today the sender's can_send becomes 1 while 204 bytes of reliable data are still unread. If the sender trusts the flag and sends 8000 bytes, the check computes 204 + 8000 + 4 = 8208, which is above 8192, and the call fails with -1. A caller probably treats -1 as a broken connection, which is a harsh result for a sender that did check the flag.

With the new code, the first read finds 204 reliable bytes left and sets can_send to 0. The second read finds 0 and sets it to 1. At that point the 8000-byte message needs 8004 bytes and fits. In the ordinary case of one reliable message at a time, the remainder after the read is always 0, so the flag goes back to 1 at the same moment as before.

For the eviction, take a queue with an unreliable record of 1000 bytes followed by a reliable one of 4000, which makes 1004 + 4004 = 5008 bytes. A new reliable message of 6000 bytes needs 6004. Today the loop removes the unreliable record, leaving 4004, then steps over the reliable one and stops. The total of 10008 still exceeds 8192, so the send fails and the unreliable message is gone. With the new code, 4004 + 6004 is checked first, the send is refused, and the queue still holds its 5008 bytes.

A new reliable message of 4000 bytes on that same queue shows that eviction still works when it helps. The whole queue plus the message comes to 9012, which is too much, but the reliable part plus the message comes to 8008, which fits. The unreliable record is removed, the message is queued, and the result is 1, exactly as today.

I put the check and the eviction into Loop_MakeRoom, which returns 0 before it touches anything if the message cannot fit. Loop_Fits takes a byte count instead of a receiver, so the same comparison serves both the full queue and the reliable part of it. Loop_SendUnreliable then passes peer->receive_length and behaves as it does now: it returns 0 when there is no room and evicts nothing.

The separate length check at the top of Loop_SendMessage becomes redundant. A message whose length plus header is above NET_MAX_MESSAGE does not fit even behind 0 reliable bytes, so Loop_MakeRoom refuses it. The two overflow branches already print the same text and return the same -1, so folding them into one changes nothing for the caller. The comment there has to name both causes.

The eviction loop no longer needs its test against the end of the queue. Once the first check passes, removing all the unreliable records is enough to make room, so the loop ends at the latest when only reliable records remain. This relies on receive_length being the exact sum of the record sizes. It is, because each record is padded with Loop_RoundUp4 when it is queued and removed with the same padded size. That padded size is now needed in three places, so it gets its own small function.

I considered refusing a reliable send whenever can_send is 0. That would keep the queue down to one reliable record, but it would fail sends that succeed today, and a caller that sends without waiting may depend on them. Keeping a count of unread reliable records in ksocket would make the check cheaper, but it means changing a shared structure, and the count would have to be reset wherever a queue is emptied. The queue is at most 8192 bytes, so walking it once per reliable read costs little.

The type numbers 1 and 2 are now compared or passed in several functions, so I give them names local to this driver. The comment at the top of the source also needs correcting. It says nothing is lost, which the eviction of unreliable records already contradicts, and it describes waiting in terms of a single reliable message.

Tests should pin the order of events. After two reliable sends, the sender's can_send stays 0 after the first read and becomes 1 after the second. An unreliable record read between them changes nothing. A refused reliable send should leave receive_length and the queued bytes as they were, with the unreliable message still readable. Finally, a successful send that needs room should remove only as many of the oldest unreliable records as it takes, and should keep the reliable ones in order.

@@ -1,5 +1,6 @@
-// The loopback driver. Nothing is lost, reordered or delayed; a reliable message only keeps
-// the sender from sending the next one until the peer has read it.
+// The loopback driver. Nothing is reordered or delayed. An unreliable message nobody has read
+// yet may be dropped to let a reliable one in. A sender is free to send its next reliable
+// message once the peer has read all the reliable ones queued before it.
 #include "net/net_loop.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 ksocket* loop_client = nullptr;
 ksocket* loop_server = nullptr;
 int loop_connect_pending = 0;
+
+// The type byte of a queued record, which is also what Loop_GetMessage returns for it.
+static constexpr int LOOP_RELIABLE = 1;
+static constexpr int LOOP_UNRELIABLE = 2;
 
 int Loop_Init()
 {
@@ -99,10 +104,31 @@
     return record[1] | record[2] << 8;
 }
 
+// The bytes a record takes in the queue: its header, the message and the padding after it.
+static int Loop_RecordSize(const uint8_t* record)
+{
+    return Loop_RoundUp4(Loop_RecordLength(record) + LOOP_RECORD_HEADER);
+}
+
+// The bytes that unread reliable records take in the queue of `sock`, 0 when it holds none.
+static int Loop_ReliableSize(const ksocket* sock)
+{
+    int total = 0;
+    int offset = 0;
+    while (offset < sock->receive_length) {
+        const uint8_t* record = sock->receive_buffer + offset;
+        const int size = Loop_RecordSize(record);
+        if (record[0] != LOOP_UNRELIABLE)
+            total += size;
+        offset += size;
+    }
+    return total;
+}
+
 // Takes the record at `offset` out of the queue, moving the rest up.
 static void Loop_RemoveRecord(ksocket* sock, int offset)
 {
-    const int size = Loop_RoundUp4(Loop_RecordLength(sock->receive_buffer + offset) + LOOP_RECORD_HEADER);
+    const int size = Loop_RecordSize(sock->receive_buffer + offset);
     memmove(sock->receive_buffer + offset, sock->receive_buffer + offset + size,
             (size_t)(sock->receive_length - offset - size));
     sock->receive_length -= size;
@@ -117,9 +143,10 @@
     SZ_Append(&NetReceiveBuffer, sock->receive_buffer + LOOP_RECORD_HEADER,
               Loop_RecordLength(sock->receive_buffer));
     Loop_RemoveRecord(sock, 0);
-    // Reading a reliable message is its acknowledgement.
-    if (type == 1 && sock->peer)
-        sock->peer->can_send = 1;
+    // Reading a reliable message is its acknowledgement. A sender that did not wait may have
+    // queued more of them: it is free again only when the last one has been read.
+    if (type == LOOP_RELIABLE && sock->peer)
+        sock->peer->can_send = Loop_ReliableSize(sock) == 0 ? 1 : 0;
     return type;
 }
 
@@ -135,9 +162,29 @@
         Loop_RoundUp4(receiver->receive_length + message->cursize + LOOP_RECORD_HEADER);
 }
 
-static int Loop_Fits(const ksocket* receiver, const sizebuf* message)
-{
-    return receiver->receive_length + message->cursize + LOOP_RECORD_HEADER <= NET_MAX_MESSAGE;
+// Whether a message fits into a queue behind that many bytes of records.
+static int Loop_Fits(int queued, const sizebuf* message)
+{
+    return queued + message->cursize + LOOP_RECORD_HEADER <= NET_MAX_MESSAGE;
+}
+
+// Makes room for a reliable message: unreliable records nobody has read yet give way to it,
+// oldest first and no more of them than it needs. Returns 0, with the queue left as it was,
+// when the message would not fit even behind the reliable records alone.
+static int Loop_MakeRoom(ksocket* receiver, const sizebuf* message)
+{
+    if (!Loop_Fits(Loop_ReliableSize(receiver), message))
+        return 0;
+    // Ends at the latest when only reliable records are left.
+    int offset = 0;
+    while (!Loop_Fits(receiver->receive_length, message)) {
+        const uint8_t* record = receiver->receive_buffer + offset;
+        if (record[0] == LOOP_UNRELIABLE)
+            Loop_RemoveRecord(receiver, offset);
+        else
+            offset += Loop_RecordSize(record);
+    }
+    return 1;
 }
 
 int Loop_SendMessage(ksocket* sock, sizebuf* message)
@@ -145,24 +192,13 @@
     ksocket* peer = sock->peer;
     if (!peer)
         return -1;
-    if (message->cursize + LOOP_RECORD_HEADER > NET_MAX_MESSAGE) {
+    if (!Loop_MakeRoom(peer, message)) {
+        // The message is too long for any queue, or the sender did not wait for its earlier
+        // reliable messages to be read.
         Con_Message("Loop_SendMessage: overflow\n");
         return -1;
     }
-    // Unreliable records nobody has read yet give way to a reliable one, oldest first.
-    int offset = 0;
-    while (!Loop_Fits(peer, message) && offset < peer->receive_length) {
-        if (peer->receive_buffer[offset] == 2)
-            Loop_RemoveRecord(peer, offset);
-        else
-            offset += Loop_RoundUp4(Loop_RecordLength(peer->receive_buffer + offset) + LOOP_RECORD_HEADER);
-    }
-    if (!Loop_Fits(peer, message)) {
-        // Only reliable records are queued: the sender did not wait for them to be read.
-        Con_Message("Loop_SendMessage: overflow\n");
-        return -1;
-    }
-    Loop_QueueRecord(peer, 1, message);
+    Loop_QueueRecord(peer, LOOP_RELIABLE, message);
     sock->can_send = 0;
     return 1;
 }
@@ -172,9 +208,9 @@
     ksocket* peer = sock->peer;
     if (!peer)
         return -1;
-    if (!Loop_Fits(peer, message))
+    if (!Loop_Fits(peer->receive_length, message))
         return 0;
-    Loop_QueueRecord(peer, 2, message);
+    Loop_QueueRecord(peer, LOOP_UNRELIABLE, message);
     return 1;
 }
 
